An autostart entry whose Exec value is blank, leaves a quote open or ends in a lone backslash starts nothing at login, yet Orvik reports it as enabled, or as awaiting approval when it is also switched off. Such an entry should get the same status as one with no Exec key, so that users are not told Orvik will start when it cannot.

loginItemStatus treats an entry as unregistered when the text does not parse or when entry->string("Exec") returns nothing. That second test only asks whether the key has a readable value, not whether the value holds a command. The header promises more: a file that runs nothing counts as not registered. An Exec key with an empty value is present, so it passes the test. The function then goes on to Hidden and X-GNOME-Autostart-enabled, and returns enabled if neither switches the entry off.

Take an entry with the line Exec= and nothing after the equals sign, with installed true. Today string("Exec") gives an empty string inside a filled optional, so the result is enabled. It should be notRegistered, or notFound when installed is false. A hand-edited value such as "/opt/My Apps/bin/orvik with its closing quote lost has the same problem: a shell-style Exec parser rejects the whole value, but the status is still enabled. With the new check, the quote is still open when the text ends, so the entry falls into the unregistered branch. The same path with both quotes in place closes properly and stays enabled.

Testing only for an empty string would be smaller, but it would miss a value made of blanks and both kinds of broken quoting. I prefer one small scan in holdsCommand that remembers whether a word has begun, which quote is open and whether a backslash is waiting for its character. Full argument splitting is unnecessary, because the status needs only a yes or no. I also don't look the program up on disk, since these are documented as pure functions. The scan has to work on the unescaped value that string() returns, because the key file's own backslash escaping is a separate layer from the Exec quoting.

The scan must not reject what Orvik writes itself, as the fuzzer checks that text from autostartEntryText reads back as enabled. needsQuoting asks for quotes around an empty argument, so a pair of quotes with nothing between them has to count as a word, and an opening quote does mark one as begun. Inside single quotes a backslash is an ordinary character, so it must not swallow the closing quote. Inside double quotes it does protect the next character, so an escaped double quote leaves the quoted section open. An apostrophe inside double quotes changes nothing.

The check stays ahead of the Hidden and X-GNOME-Autostart-enabled test, where the missing-key check already stands. An entry that is both switched off and without a usable command therefore moves from requiresApproval to the unregistered result, which makes sense because approving it would start nothing. Tests should pin down an empty value, a blank one, an unclosed quote of each kind and a trailing lone backslash, with installed both true and false. They should also keep a properly quoted path with a space and an escaped quote as enabled.

@@ -18,6 +18,29 @@
   return text == "false" || text == "0";
 }
 
+// Whether an Exec value (already unescaped from the key file) holds a command the desktop can
+// split into words: at least one word, every quote closed, no backslash left over at the end.
+bool holdsCommand(std::string_view exec) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  bool hasWord = false;
+  bool escaped = false;
+  char quote = '\0';  // the quote character that is open, if any
+  for (char c : exec) {
+    if (quote == '\0' && !escaped && blanks.find(c) != std::string_view::npos) continue;
+    hasWord = true;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return hasWord && !escaped && quote == '\0';
+}
+
 // Characters the desktop's Exec parser treats specially outside double quotes, and the blanks a
 // key file's reader trims from the ends of a value.
 bool needsQuoting(std::string_view argument) {
@@ -34,7 +57,9 @@
 
 LoginItemStatus loginItemStatus(const std::optional<std::string>& entryText, bool installed) {
   auto entry = entryText ? DesktopEntryFile::parse(*entryText) : std::nullopt;
-  if (!entry || !entry->string("Exec"))
+  auto exec = entry ? entry->string("Exec") : std::nullopt;
+  // Checked before the switches: an entry without a usable command starts nothing even when on.
+  if (!exec || !holdsCommand(*exec))
     return installed ? LoginItemStatus::notRegistered : LoginItemStatus::notFound;
   if (entry->boolean("Hidden") || isSwitchedOff(entry->string("X-GNOME-Autostart-enabled")))
     return LoginItemStatus::requiresApproval;
